On a phone held on its side, the chest's loot window keeps the small rows of the wide layout. Names and quantities stay at the 24-unit button text and each row is 52 units high, although the canvas has plenty of unused width beside the 620-unit panel. The upright phone already gets larger rows and text of its own. Give the phone on its side a loot window that uses the available width, with clearly larger icons, names, quantities and Close caption. Item order must stay easy to follow, and the wide and upright layouts must look as they do now.

The loot window has three shapes to serve, but its rows are described for only two of them. BuildRow gives each row, icon, name and quantity a wide place and a tall place through layout.Add. On a short canvas, only the panel and the Close button receive a place of their own. UiLayout::Short is what supplies a short place, so a row without one keeps its wide place there, with 52-unit rows and ButtonFont text.

That is a poor fit for the device. RestZoneTunables describes the short canvas as a phone on its side, where a unit is about half a pixel on a screen 360 pixels tall, so ButtonFont at 24 units is about 12 pixels. The Close button already grows to ShortThumb there, while the list that the player actually came to read does not grow at all.

Height is the limiting factor, so scaling the existing single column is not an option. Seven rows share the space between 62 and the button at 484, which allows a pitch of about 60 at most, against today's 58. Width is free, however: a canvas counts as short from 1.9 reference heights, which is more than 1280 units. I therefore widen the panel to 1200 units and split the rows into two columns. With seven items that means at most four rows per column, which allows a pitch of 103 and a row height of 96. The alternative of a larger font in the old 52-unit rows would leave the icons small and the text cramped.

The rows run down the first column and then down the second, so ascending item id remains the reading order. The order of creation must not change, because chestLoot relies on listItem being indexed by item id and on children 2 and 3 being the name and the quantity. I only give existing widgets another place, so neither the child order nor the push_back is affected. The background fills its row in both places it already has, so it needs no short place and follows the row's new size.

Two rows show the effect. On a short canvas, id 3 sits today at y 236 in the single column and is 580 by 52. With two columns it is the last row of the first column, at x 20 and y 371, and it ends at 467, which is 17 units above the button. Today id 5 sits at y 352. It moves to the second column at x 610 and y 165, measures 570 by 96, and ends at 1180, which leaves a 20-unit margin inside the panel. The text of both goes from 24 to 32 units, and their icons go from 44 to 72.

Widening the panel has consequences for everything that was centred by hand in 620 units. The title needs a 1160-unit box, otherwise it would stay centred over the left half; its text size can stay as built. The Close button moves from x 190 to x 480, since (1200 - 240) / 2 is 480, and its caption takes the larger text as well. The comment that speaks of centring in both shapes has to cover the third one. The panel itself starts at x 40 on the reference canvas, which keeps it centred, and its top and its height of 580 do not change.

The upright close position follows the number of loot items, whereas the short one is fixed because the screen has no more height to give. An eighth item would fill the free slot in the second column, but a ninth would make five rows per column and run into the button. I want that caught at compile time, so I assert that the last row's pitch ends no lower than the button's top. With four rows this is 474 against 484.

A test should build the window on a short canvas and check that rows 0 to 3 share one x, that rows 4 to 6 share another, and that no row reaches the Close button. It should also turn the canvas to wide and back, and check that the wide places and the 24-unit text return. The name box is 336 units wide at 32-unit text, so the longest item name in both languages still has to be checked on screen. A Label wraps by default, and the 96-unit row probably has room for a second line.

@@ -41,6 +41,21 @@
 // Follows the number of rows: with seven it is 120 + 7 * 126 + 30 = 1032.
 constexpr float TallClose = TallRowTop + static_cast<float>(LootIcons.size()) * TallRowPitch + 30.0f;
 
+// On a phone on its side height is scarce and width is not: the rows stand in two columns, which leaves
+// each of them room for a larger icon and text.
+constexpr float ShortFont = 32.0f;
+constexpr std::size_t ShortRowsPerColumn = (LootIcons.size() + 1) / 2;
+constexpr float ShortRowTop = 62.0f;
+constexpr float ShortRowPitch = 103.0f;
+constexpr float ShortRowWidth = 570.0f;
+constexpr float ShortRowHeight = 96.0f;
+// A gap of 20 between the columns.
+constexpr float ShortColumnPitch = ShortRowWidth + 20.0f;
+// Fixed, as the canvas has no more height to give; more rows than fit above it need another layout.
+constexpr float ShortClose = 484.0f;
+static_assert(ShortRowTop + static_cast<float>(ShortRowsPerColumn) * ShortRowPitch <= ShortClose,
+              "the loot rows run into the Close button on a short canvas");
+
 // Appends to listItem, so the calls must come in ascending id from 0 for an index in that list to
 // match the item id. The id also picks the icon and has to be below LootIcons.size().
 void BuildRow(RestZoneParts& parts, engine::GameObject& view, chestLoot& chest, std::size_t id) {
@@ -51,6 +66,11 @@
     const UiPlace wide = UiPlace::In(20.0f, 62.0f + at * 58.0f, 580.0f, 52.0f);
     engine::GameObject& row = UiBuilder::Node(scene, &view, "LootRow" + std::to_string(id), wide);
     layout.Add(row, wide, UiPlace::In(20.0f, TallRowTop + at * TallRowPitch, TallRowWidth, TallRowHeight));
+    // Down the first column, then down the second.
+    const float column = static_cast<float>(id / ShortRowsPerColumn);
+    const float slot = static_cast<float>(id % ShortRowsPerColumn);
+    layout.Short(row, UiPlace::In(20.0f + column * ShortColumnPitch, ShortRowTop + slot * ShortRowPitch,
+                                  ShortRowWidth, ShortRowHeight));
     // The background and the icon are children 0 and 1. Adding, dropping or reordering a child
     // ahead of the texts would shift the ones the chest writes to.
     layout
@@ -58,18 +78,22 @@
              UiPlace::Fill())
         .raycastTarget = false;
     const UiPlace icon = UiPlace::In(6.0f, 4.0f, 44.0f, 44.0f);
-    layout
-        .Add(UiBuilder::Panel(scene, &row, "icon", icon, glm::vec4(1.0f), LootIcons[id]), icon,
-             UiPlace::In(12.0f, 18.0f, 80.0f, 80.0f))
-        .raycastTarget = false;
+    engine::Image& picture =
+        layout.Add(UiBuilder::Panel(scene, &row, "icon", icon, glm::vec4(1.0f), LootIcons[id]), icon,
+                   UiPlace::In(12.0f, 18.0f, 80.0f, 80.0f));
+    picture.raycastTarget = false;
+    layout.Short(picture, UiPlace::In(12.0f, 12.0f, 72.0f, 72.0f));
     const UiPlace name = UiPlace::In(66.0f, 0.0f, 380.0f, 52.0f);
-    layout.Add(UiBuilder::Text(scene, &row, "name", name, "", ButtonFont, engine::TextAlignment::MiddleLeft),
-               name, UiPlace::In(110.0f, 0.0f, 850.0f, TallRowHeight), TallFont);
+    engine::Label& nameText = layout.Add(
+        UiBuilder::Text(scene, &row, "name", name, "", ButtonFont, engine::TextAlignment::MiddleLeft), name,
+        UiPlace::In(110.0f, 0.0f, 850.0f, TallRowHeight), TallFont);
+    layout.Short(nameText, UiPlace::In(96.0f, 0.0f, 336.0f, ShortRowHeight), ShortFont);
     const UiPlace quantity = UiPlace::In(456.0f, 0.0f, 110.0f, 52.0f);
-    layout
-        .Add(UiBuilder::Text(scene, &row, "quantity", quantity, "0", ButtonFont), quantity,
-             UiPlace::In(970.0f, 0.0f, 180.0f, TallRowHeight), TallFont)
-        .color = Grey;
+    engine::Label& quantityText =
+        layout.Add(UiBuilder::Text(scene, &row, "quantity", quantity, "0", ButtonFont), quantity,
+                   UiPlace::In(970.0f, 0.0f, 180.0f, TallRowHeight), TallFont);
+    quantityText.color = Grey;
+    layout.Short(quantityText, UiPlace::In(440.0f, 0.0f, 120.0f, ShortRowHeight), ShortFont);
     chest.listItem.push_back(&row);
 }
 
@@ -84,7 +108,8 @@
     engine::Image& view = layout.Add(
         UiBuilder::Panel(parts.scene, &parts.ui, "LootView", UiPlace::Centered(620.0f, 556.0f), PanelColor),
         UiPlace::Centered(620.0f, 556.0f), UiPlace::Centered(1200.0f, TallClose + 180.0f));
-    layout.Short(view, UiPlace::Middle(330.0f, ShortPanelTop, 620.0f, 580.0f));
+    // Wide enough for both columns: 20 + 570 + 20 + 570 + 20 = 1200.
+    layout.Short(view, UiPlace::Middle(40.0f, ShortPanelTop, 1200.0f, 580.0f));
     view.gameObject().SetActive(false);
     chest.lootView = &view.gameObject();
     // The component is there only if BuildRestZoneHud has already run; without it this link is
@@ -93,20 +118,21 @@
         labels->lootView = &view.gameObject();
     }
     const UiPlace title = UiPlace::In(20.0f, 10.0f, 580.0f, 46.0f);
-    layout.Add(
+    engine::Label& titleText = layout.Add(
         UiBuilder::Captioned(parts.scene, &view.gameObject(), "Title", title, HubCaption::Loot, TitleFont),
         title, UiPlace::In(20.0f, 16.0f, TallRowWidth, 90.0f), 56.0f);
+    layout.Short(titleText, UiPlace::In(20.0f, 10.0f, 1160.0f, 46.0f));
     for (std::size_t id = 0; id < LootIcons.size(); ++id) {
         BuildRow(parts, view.gameObject(), chest, id);
     }
     const UiPlace closePlace = UiPlace::In(190.0f, 480.0f, 240.0f, 56.0f);
-    // Centred by hand in both shapes: (620 - 240) / 2 = 190 wide and (1200 - 600) / 2 = 300
-    // upright.
+    // Centred by hand in every shape: (620 - 240) / 2 = 190 wide, (1200 - 600) / 2 = 300 upright
+    // and (1200 - 240) / 2 = 480 on a phone on its side.
     engine::Button& close =
         layout.Add(UiBuilder::TranslatedButton(parts.scene, &view.gameObject(), "BtnCloseLoot", closePlace,
                                                AccentColor, Dictionary::OthersCloseLabel, ButtonFont),
                    closePlace, UiPlace::In(300.0f, TallClose, 600.0f, 150.0f), TallFont);
-    layout.Short(close, UiPlace::In(190.0f, 484.0f, 240.0f, ShortThumb));
+    layout.Short(close, UiPlace::In(480.0f, ShortClose, 240.0f, ShortThumb), ShortFont);
     // The capture refers to the chest component itself, which has to outlive the button.
     close.onClick.AddListener([&chest] { chest.CloseLoot(); });
     close.action = engine::ControlAction::Close;
